MemImg_BuildTables fills the scale and signedScale tables from two separate formulas, with a division by 255 for each of their values. The non-negative half of each signedScale row repeats the matching scale row. Nothing in the code ties the two together, and the truncation toward zero that the blends need rests on a comment. Work each scaled product out once, without a run-time division, and let both tables take it, so that they cannot drift apart. The build should stop if the arithmetic or the table shape no longer fits. Every table value must stay exactly as it is.

MemImg_BuildTables runs two inner loops for each weight c. The first goes through d from -255 to 255 and stores c * d / 255 at row[d + 255]. The second goes through n from 0 to 255 and stores c * n / 255 in scale[c][n]. That is 511 plus 256 divisions for a weight, or 196,352 for the whole build. For a non-negative difference, the two expressions are the same calculation, so 256 of the 767 results in each pass over c have already been worked out once.

The repeated work matters less to me than the fact that the tables are independent. A blend that reads scale and a blend that reads signedScale should agree on what 128 of 255 does to a channel, and today they agree only because two expressions happen to match. If someone changes the rounding in one loop, nothing objects. The only protection for the negative half is a comment saying that C++ division truncates toward zero. I want the relation between the halves to be visible in how the values are stored.

The relation is simple. Truncation toward zero means that the result for -n is the negated result for n. So one value, floor(c * n / 255) for n from 0 to 255, gives three entries: scale[c][n], the signed entry at n and, negated, the signed entry at -n. If I point at the middle of the signed row, at index 255, these become centre[n] and centre[-n], and a single loop of 256 steps fills both rows.

The value itself can come from a running quotient and remainder. I keep c * n as quotient * 255 + remainder, and going from n to n + 1 adds c to the remainder. The remainder is below 255 before the step and c is at most 255, so the sum is at most 509. One conditional subtraction of 255 is therefore always enough, and no inner correction loop is needed. I put this in a small class, ScaleWalk, so that the carry rule stands in one place and the table loop only says where each value goes.

The nearest alternative is to keep one division per step and just mirror its result. That would already remove the duplicate formula, and since 255 is a constant, an optimising compiler probably turns the division into a multiplication anyway. So I do not justify the walk by a large gain at start-up. I prefer it because it needs nothing beyond additions and comparisons in any build configuration, and because the division then becomes free to act as an independent check. Making the whole table a compile-time constant is another option, but the signed table alone is 512 KiB of 32-bit values, and I do not want that in the binary when it takes so little to compute.

Take c = 128 as an example. Today d = 3 gives 384 / 255 = 1, d = -3 gives -384 / 255 = -1, and scale[128][3] is computed again as 1. With the walk, the remainder is 128 at n = 1. At n = 2 it reaches 256, which carries to quotient 1 and remainder 1, and at n = 3 it is 129 with the quotient still 1. The loop stores 1, 1 and -1 in the three places. A floor on the negative side would have given -2 for d = -3, which is the mistake that the mirroring rules out.

The ends of the range behave as well. For c = 0 the remainder never moves, so every entry is 0. For c = 255 each step lands exactly on 255, which is why the comparison has to be >= and not >; the quotient then equals n, and the signed row runs from -255 to 255. At n = 0 the two signed stores hit the same entry and both write 0. Entry 511 lies outside the mirrored range, so it still needs its own assignment to 0.

Because the class is constexpr, I can compare the walk with the plain division while compiling. I check whole rows for 0, 1, 127, 128, 254 and 255: the two ends, their neighbours and the middle. Checking all 256 rows would mean 65,536 steps of constant evaluation, which may run into a compiler's limit, and the bound on the remainder covers the other rows. I also assert the row lengths of both tables, since the new loop writes through row pointers and relies on 256 and 512 entries. That takes std::extent_v, hence the type_traits header.

Callers see no difference: the function still returns 0, and calling it again writes the same numbers. A run-time test should compare every entry of both tables with c * n / 255 and c * d / 255, including the negative differences, and confirm that the padding entry is 0. That would cover the storing and mirroring, which the compile-time check does not reach.

@@ -1,8 +1,10 @@
 // The software renderer's global render state, its setters and the scale
-// tables that replace every division by 255 in the drawing operations.
+// tables that replace every division by 255 in the drawing operations. The
+// tables are themselves built without dividing at run time.
 #include "DxMemImg.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "DxGraphicsColorMath.h"
 
@@ -13,18 +15,66 @@
 
 namespace {
 
+constexpr std::int32_t kChannelMax = 255;
+constexpr std::int32_t kChannelLevels = kChannelMax + 1;
+
+// Steps through floor(c * n / 255) for n = 0, 1, 2, ... and one c from 0 to
+// 255. c * n is held as quotient * 255 + remainder; the remainder stays below
+// 255 and c is at most 255, so a step carries at most once.
+class ScaleWalk {
+ public:
+  explicit constexpr ScaleWalk(std::int32_t c) : step_(c) {}
+  constexpr std::int32_t Value() const { return quotient_; }
+  constexpr void Next() {
+    remainder_ += step_;
+    if (remainder_ >= kChannelMax) {
+      remainder_ -= kChannelMax;
+      ++quotient_;
+    }
+  }
+
+ private:
+  std::int32_t step_;
+  std::int32_t quotient_ = 0;
+  std::int32_t remainder_ = 0;
+};
+
+// Compares one whole row of the walk with the division it stands for.
+constexpr bool ScaleWalkMatchesDivision(std::int32_t c) {
+  ScaleWalk walk(c);
+  for (std::int32_t n = 0; n < kChannelLevels; ++n) {
+    if (walk.Value() != c * n / kChannelMax) return false;
+    walk.Next();
+  }
+  return true;
+}
+static_assert(ScaleWalkMatchesDivision(0) && ScaleWalkMatchesDivision(1) && ScaleWalkMatchesDivision(127) &&
+              ScaleWalkMatchesDivision(128) && ScaleWalkMatchesDivision(254) && ScaleWalkMatchesDivision(255));
+
+// MemImg_BuildTables fills the rows through pointers and relies on their length.
+static_assert(std::extent_v<decltype(MemImgTablesData::scale), 1> == kChannelLevels);
+static_assert(std::extent_v<decltype(MemImgTablesData::signedScale), 1> == 2 * kChannelLevels);
+
 std::int32_t ClampByte(std::int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 }  // namespace
 
 int MemImg_BuildTables() {
-  for (std::int32_t c = 0; c < 256; ++c) {
+  for (std::int32_t c = 0; c < kChannelLevels; ++c) {
+    std::int32_t* plain = MemImgTables.scale[c];
     std::int32_t* row = MemImgTables.signedScale[c];
-    // C++ division truncates toward zero, which the blends rely on for
-    // negative differences.
-    for (std::int32_t d = -255; d <= 255; ++d) row[d + 255] = c * d / 255;
+    std::int32_t* centre = row + kChannelMax;  // difference 0
+    ScaleWalk walk(c);
+    for (std::int32_t n = 0; n < kChannelLevels; ++n) {
+      const std::int32_t scaled = walk.Value();
+      plain[n] = scaled;
+      centre[n] = scaled;
+      // Mirroring truncates toward zero, which the blends rely on for
+      // negative differences.
+      centre[-n] = -scaled;
+      walk.Next();
+    }
     row[511] = 0;
-    for (std::int32_t n = 0; n < 256; ++n) MemImgTables.scale[c][n] = c * n / 255;
   }
   return 0;
 }
